TextField offers adjustsFontSizeToFitWidth and minimumFontSize, but neither has any effect when the text is placed and drawn. A text too wide for such a field is drawn at full size and cut off or scrolled sideways. When adjustsFontSizeToFitWidth is set, shrink a text that is too wide until it fits, but not below minimumFontSize, or half the font's size if no minimum is set. If it is still too wide, it scrolls during editing as it does today. The caret, selection and taps must match the smaller text. The placeholder and fields without the setting stay as they are.

The field declares adjustsFontSizeToFitWidth and minimumFontSize as public settings, so a screen can set them and reasonably expect its text to shrink. The code that places the text consults neither. place() lays the text out and then decides only how far to move it. While the text is edited, the layout gets width 0 and the text slides under shift_. Otherwise the layout gets r.width(), and drawing is clipped to the text rectangle.

A concrete case shows the effect. Take a left-aligned text 300 points wide in a text rectangle 202 points wide, so that room is 200. During editing with the caret at the end, caretX is 300, shift_ becomes 100 and the first third of the text lies outside the rectangle. The result is the same whether adjustsFontSizeToFitWidth is set or not, which is the gap to close.

The first question is how to make the text smaller. One way is to lay it out again in a smaller font. Glyph widths do not always follow the font size exactly, so that way may need several tries to find a size that fits, and each try is another layout while the user types. I prefer to keep the single layout in the full font and draw it scaled. The graphics context already offers scale(), and one division gives the factor.

The factor has to be the same in drawing, the caret, the selection and taps, or the caret drifts away from the characters. It depends only on the field's settings, the layout's width and the text rectangle, and a Placement already carries the last two. So one function, drawnScale(), computes it from those, and each user of a placement asks it. Storing the factor as extra state would only add something that can go stale.

For the room I use the same amount that scrolling uses, which is the rectangle's width less 2 points for the caret. That number now matters to both the fitting and the scrolling, so it becomes kCaretWidth, and caretRect() uses it as well. I apply the same room when the field is not being edited. Otherwise the text would change size at the start of editing just because the caret needs a place.

The lower limit needs some care, because minimumFontSize is in points while I work with a ratio. Line height grows with the font size, so I divide the line height of the system font at the minimum size by that of the field's font. For a system font of 17 points and a minimum of 14 this gives about 0.82. For another typeface it is an approximation based on line height, and I accept that. The ratio is capped at 1, so a minimum above the font's own size leaves the text at full size and does not enlarge it.

The setting defaults to 0, which cannot be taken literally as a limit. A factor near zero would make the text unreadable, and a factor of exactly zero would break both the scaled drawing and the division needed for taps. A minimum below 1 point, or NaN, therefore counts as not set, and the text then shrinks to half its size at most. Half is a judgement on my part, but it keeps ordinary field fonts recognisable.

With the example above and no minimum set, the factor is 200 / 300, about 0.667. The drawn width is then 200, which fits, so shift_ is 0 and the whole text shows. The caret at the end is drawn 200 points from the left edge of the rectangle. With a minimum of 14 on a 17 point font, the factor stops at about 0.82 and the drawn width is about 247. The existing scroll then takes over and moves the text by about 47 points instead of 100.

There is a rounding trap at the exact fit. If the factor is room / width, the product of width and factor can come out a hair above room. place() would then take the branch for text that is too wide, and a right-aligned text would start about 2 points further left than it should. Taking std::nextafter() of the quotient towards zero keeps the product at or below room, so a fitted text reliably counts as fitting.

A field that shrinks its text also needs the unwrapped layout when it is not being edited, since a layout bounded by r.width() may not report how wide the text really is. So width 0 now applies to an edited text and to a text that may shrink. Alignment is then worked out by hand, as it already is during editing. If an unedited text is too wide even at the smallest size, place() returns early with the origin at the left edge. The start of the text shows, and shift_ is left alone.

The vertical position has to follow too, or the smaller text would sit too high. With a rectangle 30 points high and a line 20 points high, the text starts 5 points down today. At a factor of 0.667 the line is about 13.3 points high and starts about 8.3 points down. caretRect() scales the line height by the same factor, so the caret shrinks with the characters instead of hanging below them.

For taps the conversion runs the other way. touchesEnded() subtracts at.origin to get a point within the layout, and that point now also has to be divided by the factor. In the example, a tap 100 points into the text corresponds to 150 points in the layout, which is the middle of the text. Without the division the caret would land a third of the way along. I take the factor before unmarkText() is called, because ending a composition runs change handlers, and they could alter the text that the placement describes.

The placeholder stays out of this. It is already truncated at its tail, and drawnScale() returns 1 whenever the text is empty. A field without the setting also gets exactly 1, and multiplying by 1 leaves each coordinate as it is. Drawing in that case makes the same single drawText() call as before, with no extra save or scale. Screens that already set adjustsFontSizeToFitWidth will look different, which is the purpose, but it still has to be checked whether any of them relied on the full size.

A test should pin down a field whose text is a little too wide. With the setting on, the caret at the end lies within the text rectangle, and the caret is shorter than in the same field with the setting off. A tap at the left edge should give index 0, since nothing is scrolled away. Further cases are a minimum equal to the font's size, which should scroll exactly as a field without the setting does, and a selection of the whole text, whose rectangle should start at the left edge and end within the room. A short text should give the same caret and selection rectangles with the setting on and off.

@@ -4,11 +4,14 @@
  * holds the text. Input is first cut to what the keyboard type and the character bound allow; the
  * delegate may then refuse it, except for a composition, and changed() announces the result.
  * Drawing, the caret and taps share place(), which lays out the text and keeps its sideways scroll
- * in shift_. The first responder callbacks start and end editing by setting editing_.
+ * in shift_, and drawnScale(), which tells how much smaller than its layout the text is drawn when
+ * the field shrinks it to fit. The first responder callbacks start and end editing by setting
+ * editing_.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Clipboard.h"
@@ -26,6 +29,54 @@
 const char* const TextFieldTextDidEndEditingNotification = "UITextFieldTextDidEndEditingNotification";
 
 namespace {
+// The caret's width. As much is kept free beside the text, so the caret fits after the last
+// character.
+constexpr double kCaretWidth = 2;
+// The smallest scale of a text whose field sets no minimumFontSize.
+constexpr double kLeastScale = 0.5;
+
+// The smallest scale the field's text may be drawn at. minimumFontSize is in points; as line
+// heights grow with the font size, the ratio of the two line heights stands for that of the sizes:
+// about 0.82 for a minimum of 14 and a system font of 17.
+double smallestScale(const TextField& field) {
+    const double size = field.minimumFontSize;
+    // A size below 1, or NaN, counts as not set.
+    if (!(size >= 1)) return kLeastScale;
+    const double ratio = Font::systemFont(size).lineHeight() / field.font().lineHeight();
+    // A minimum above the font's own size does not enlarge the text.
+    return std::min(ratio, 1.0);
+}
+
+// The scale the text is drawn at. Its layout is always in the full font; where the field adjusts
+// the size and the text is wider than `textRect` has room for, it is drawn smaller. Drawing, the
+// caret, the selection and taps all ask here, so they agree.
+double drawnScale(const TextField& field, const TextLayout& layout, const Rect& textRect) {
+    // Without text the placeholder shows, which is truncated instead.
+    if (!field.adjustsFontSizeToFitWidth || field.text().empty()) return 1;
+    const double width = layout.size().width, room = textRect.width() - kCaretWidth;
+    if (width <= room) return 1;
+    // One step below the quotient: otherwise width times scale could round to just above the room,
+    // and a fitted text would count as too wide.
+    return std::max(std::nextafter(room / width, 0.0), smallestScale(field));
+}
+
+// A rectangle of the layout as it is drawn in the field.
+Rect drawnRect(const Rect& part, Point origin, double scale) {
+    return {origin.x + part.x() * scale, origin.y + part.y() * scale, part.width() * scale, part.height() * scale};
+}
+
+void drawScaled(GraphicsContext& ctx, const TextLayout& layout, Point origin, double scale, Color color) {
+    if (scale == 1) {
+        ctx.drawText(layout, origin, color);
+        return;
+    }
+    ctx.save();
+    ctx.scale(scale, scale);
+    // The context scales the origin as well, so it is divided by the scale first.
+    ctx.drawText(layout, Point(origin.x / scale, origin.y / scale), color);
+    ctx.restore();
+}
+
 bool shown(TextFieldViewMode m, bool editing) {
     switch (m) {
         case TextFieldViewMode::Always: return true;
@@ -189,20 +240,24 @@
     p.numberOfLines = 1;
     p.lineBreak = at.placeholder ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping;
     p.alignment = alignment_;
-    // While the text is edited it keeps to one line, and when it is wider
-    // than the field it moves along (as little as it can) to show the caret.
-    const bool editedText = editing_ && !at.placeholder;
+    // A text that is edited, or that may be shrunk to fit, keeps to one line of its own width.
+    // When an edited text is wider than the field even after shrinking, it moves along (as little
+    // as it can) to show the caret.
+    const bool ownWidth = !at.placeholder && (editing_ || adjustsFontSizeToFitWidth);
     // Width 0 stops wrapping and leaves the layout no width to align in, so the alignment is
     // worked out below.
-    p.width = editedText ? 0 : r.width();
+    p.width = ownWidth ? 0 : r.width();
     at.layout = TextLayout::make(p);
+    // The sizes below are those of the text as drawn, so what the layout gives is scaled.
+    const double scale = drawnScale(*this, *at.layout, r);
     const double lineH = font_.lineHeight();
-    at.origin = {r.x(), r.y() + (r.height() - std::max(at.layout->size().height, lineH)) / 2};
-    // The 2 points kept free are the caret's width, so it fits after the last character.
-    const double w = at.layout->size().width, room = r.width() - 2;
-    if (!editedText) return at;
+    at.origin = {r.x(), r.y() + (r.height() - std::max(at.layout->size().height, lineH) * scale) / 2};
+    const double w = at.layout->size().width * scale, room = r.width() - kCaretWidth;
+    if (!ownWidth) return at;
     if (w > room) {
-        const double caretX = at.layout->caretRect(displayedOffset(edit_.caret())).x();
+        // Without a caret to follow, the start of the text shows.
+        if (!editing_) return at;
+        const double caretX = at.layout->caretRect(displayedOffset(edit_.caret())).x() * scale;
         // With room for 100, a text 150 wide and the caret at its end, shift_ goes from 0 to 50; a
         // caret moved back to 30 then brings it to 30. The clamp takes back a shift left over from
         // a longer text.
@@ -221,28 +276,32 @@
 std::vector<Rect> TextField::selectionRects() const {
     if (!editing_ || !edit_.hasSelection()) return {};
     const Placement at = place();
+    const double scale = drawnScale(*this, *at.layout, at.textRect);
     std::vector<Rect> rects;
     for (const Rect& part :
          at.layout->rangeRects(displayedOffset(edit_.selectionStart()), displayedOffset(edit_.selectionEnd())))
-        rects.push_back(part.offsetBy(at.origin.x, at.origin.y).intersection(at.textRect));
+        rects.push_back(drawnRect(part, at.origin, scale).intersection(at.textRect));
     return rects;
 }
 
 Rect TextField::caretRect() const {
     const Placement at = place();
     const Rect& r = at.textRect;
-    const double lineH = font_.lineHeight();
+    // The caret is as high as the text is drawn, so it shrinks with it.
+    const double scale = drawnScale(*this, *at.layout, r);
+    const double lineH = font_.lineHeight() * scale;
     double x = r.x();
     if (!at.placeholder) {
-        // Held 2 points inside the right edge: the end of a right-aligned text lies on the edge
-        // itself, where the clip would hide the caret.
-        x = std::min(at.origin.x + at.layout->caretRect(displayedOffset(edit_.caret())).x(), r.maxX() - 2);
+        const double caretX = at.layout->caretRect(displayedOffset(edit_.caret())).x() * scale;
+        // Held its own width inside the right edge: the end of a right-aligned text lies on the
+        // edge itself, where the clip would hide the caret.
+        x = std::min(at.origin.x + caretX, r.maxX() - kCaretWidth);
     } else if (alignment_ == TextAlignment::Center) {
         x = r.midX();
     } else if (alignment_ == TextAlignment::Right) {
-        x = r.maxX() - 2;
-    }
-    return {x, at.origin.y + 1, 2, std::max(lineH - 2, 2.0)};
+        x = r.maxX() - kCaretWidth;
+    }
+    return {x, at.origin.y + 1, kCaretWidth, std::max(lineH - 2, 2.0)};
 }
 
 void TextField::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -263,7 +322,8 @@
     ctx.setFillColor(tintColorForCaret.withAlpha(0.3));
     for (const Rect& part : selectionRects()) ctx.fillRect(part);
     if (!at.layout->params().text.empty())
-        ctx.drawText(*at.layout, at.origin, at.placeholder ? placeholderColor : textColor_);
+        drawScaled(ctx, *at.layout, at.origin, drawnScale(*this, *at.layout, at.textRect),
+                   at.placeholder ? placeholderColor : textColor_);
     if (editing_ && !edit_.hasSelection()) {
         ctx.setFillColor(tintColorForCaret);
         ctx.fillRect(caretRect());
@@ -508,10 +568,13 @@
     // The caret goes to the place between characters nearest the tap.
     const Placement at = place();
     if (at.placeholder) return;
+    // Taken before unmarkText, whose handlers may change the text that `at` was made for.
+    const double scale = drawnScale(*this, *at.layout, at.textRect);
     unmarkText();
-    // at.origin includes the scroll, so subtracting it gives a point within the layout; textOffset
-    // then turns a place among bullets into one in the text.
-    edit_.moveCaret(textOffset(at.layout->indexAt({p.x - at.origin.x, p.y - at.origin.y})), false);
+    // at.origin includes the scroll, so subtracting it and undoing the scale gives a point within
+    // the layout; textOffset then turns a place among bullets into one in the text.
+    const Point inLayout((p.x - at.origin.x) / scale, (p.y - at.origin.y) / scale);
+    edit_.moveCaret(textOffset(at.layout->indexAt(inLayout)), false);
     setNeedsDisplay();
 }
 
